The benchmark's opening comment promises limits: 16 ms for a frame, 50 ms from a keystroke to the grid, 200 ms to build the track list or folder tree of 20,000 files. A run always exits with 0, though, keystrokes are counted against 16 ms, and builds are not counted against any limit. Please count keystrokes against 50 ms and whole-library builds against 200 ms. Also add `--check_limits`, which names the misses and fails the run, including when nothing with a limit ran. `--check_limits=N` should tolerate N percent, 0 to 100, and refuse other values. Runs without the flag should still exit with 0.

The comment at the top of the program states three limits: a frame within 16 ms, a keystroke shown in the grid within 50 ms, and the track list or folder tree of 20,000 files built within 200 ms. The program measures all three, but it leaves the comparison to whoever reads the output. `main` ends in `return 0`, so a script that runs the benchmarks learns nothing from the exit status, however slow the page has become.

The only limit in the code is the literal 16 in `report`, which fills the `over16ms` counter. That suits the scroll and slider benchmarks, whose times are frames. The search benchmark passes its times to the same `report`, yet those times run from a keystroke to the painted grid, and their limit is 50 ms.

Take three keystroke times of 20, 30 and 60 ms. Today `over16ms` is 3, which looks like a complete failure, although only the 60 ms keystroke breaks the promise. When the limit is a parameter of `report`, the search benchmark passes 50 and gets `over50ms` equal to 1. The scroll and slider benchmarks pass 16 and keep `over16ms` with the same strict comparison, so a time of exactly 16 ms still counts as within the limit.

The builds have a different gap. `BM_TrackListBuild` alternates between the whole library and every second track, and hands each time only to `SetIterationTime`. The benchmark library reports an average over the iterations, so the figure mixes two list sizes, while the 200 ms limit is stated for the full 20,000 files.

Suppose the whole list takes 240 ms and the half list 100 ms. With ten iterations, five of each, the reported time today is 170 ms, which looks comfortably inside the limit although every whole build misses it. If I collect the whole builds separately, `build_mean_ms` and `build_max_ms` are both 240 and `over200ms` is 5. The half builds still feed `SetIterationTime`, so the headline time keeps its present meaning.

`BM_FolderTreeBuild` always shows `f.tracks`, so each of its iterations counts as a whole build. The filter change on the tree also appears in the opening comment, but without a number, and neither the first paint nor the memory has one. I leave those without a limit, because a threshold I invented would be a new promise rather than a check of an existing one.

For the comparison I want one helper, `checkLimit`, which both `report` and a small `reportBuilds` call. It writes the counter, naming it after the limit, and stores a `LimitCheck` with the benchmark's name, the number of times, the number over the limit and the longest time. Reusing `report` for the builds would be shorter, but it would publish a counter called `frames` for something that is not a frame.

The judgement belongs at the end of `main` and not inside the benchmarks. Marking a benchmark as failed through its state would be an alternative, but as far as I know the library then prints the error in place of the measurements, and those are exactly what one needs when a limit is missed. Storing the outcomes lets the full table print first, followed by one line per miss on standard error.

The flag has to be optional. Timings depend on the machine, and somebody who runs the program to compare two figures should not get a failing exit status. Without `--check_limits` the result of `main` stays 0, and the only differences in the output are the counters.

A strict check may be too harsh on a busy machine, where a single interrupted frame would fail the run. That is why the flag accepts a percentage. With 201 slider frames of which 3 are over 16 ms, the bare flag allows none and reports a miss. With `--check_limits=1` the test is 300 against 201, still a miss, and with `--check_limits=2` it is 300 against 402, so the limit is kept. The share applies to each benchmark by itself, so many good scroll frames cannot hide slow keystrokes.

Two kinds of input need care. A value that is not a number, an empty value after the equals sign, or one outside 0 to 100 must not be taken quietly as zero. The program prints what the flag expects and returns 2 before it builds anything. The range test is written so that a "nan" is refused as well, because a comparison with it is false either way.

The other case is a check that has checked nothing. If a filter selects only benchmarks without a limit, or matches none because of a typing error, no outcome is stored. Returning success there would be misleading, so `limitsKept` says that no benchmark with a limit has run and the exit status is 1.

I read the flag straight from `argv` at the top of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. Both should leave an option they do not recognise alone, and `main` never asks the library to complain about leftovers, so the new flag needs no registration. The names are passed as string literals because I am not sure that every version of the library offers the name through the state object. With repetitions switched on, each repetition should store its own outcome, so the same benchmark can appear in more than one line, which is harmless.

A trial should pin down a few things. A run without the flag exits with 0 even when a limit is missed. A run with the flag lists the benchmarks that went over their allowance and exits with 1, and `--check_limits=100` accepts any time as long as a benchmark with a limit has run. `--check_limits=abc` exits with 2 immediately. Anything that reads `over16ms` from the search benchmark has to switch to `over50ms`, which is the one existing counter whose name changes.

@@ -5,6 +5,10 @@
 // the search field to the grid showing the result (within 50 ms), building the
 // track list and the folder tree of 20,000 files (within 200 ms), a filter
 // change of the tree with its open folders restored, and the memory it takes.
+//
+// With --check_limits the program exits with 1 when a time went over its limit
+// above, or when no benchmark with a limit has run. --check_limits=N lets N
+// percent of each benchmark's times go over, for a machine that is not idle.
 
 #include "generatedlibrary.h"
 #include "model/tavomodel.h"
@@ -28,8 +32,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -124,8 +131,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Frame statistics as counters.
-void report(benchmark::State &state, std::vector<double> frames)
+// The limits named at the top of this file, in ms.
+constexpr int kFrameLimit = 16;  // a frame of scrolling or of the tile slider
+constexpr int kSearchLimit = 50; // a keystroke until the grid has painted
+constexpr int kBuildLimit = 200; // the track list or the folder tree of the whole library
+
+// How the times of one benchmark kept to their limit; --check_limits judges them.
+struct LimitCheck {
+    const char *name;
+    int limit; // ms
+    size_t times;
+    size_t over;
+    double longest; // ms
+};
+
+std::vector<LimitCheck> &limitChecks()
+{
+    static std::vector<LimitCheck> checks;
+    return checks;
+}
+
+// Counts the times (at least one) over the limit as a counter, "over16ms" for
+// 16, and keeps the outcome for --check_limits.
+void checkLimit(benchmark::State &state, const char *name, const std::vector<double> &times, int limit)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+    state.counters["over" + std::to_string(limit) + "ms"] = double(over);
+    limitChecks().push_back({name, limit, times.size(), size_t(over), *std::max_element(times.begin(), times.end())});
+}
+
+// The times of building a view of the whole library as counters.
+void reportBuilds(benchmark::State &state, const char *name, const std::vector<double> &builds)
+{
+    if (builds.empty())
+        return;
+    state.counters["build_mean_ms"] = std::accumulate(builds.begin(), builds.end(), 0.0) / double(builds.size());
+    state.counters["build_max_ms"] = *std::max_element(builds.begin(), builds.end());
+    checkLimit(state, name, builds, kBuildLimit);
+}
+
+// Frame statistics as counters, with the frames over the limit (in ms).
+void report(benchmark::State &state, const char *name, std::vector<double> frames, int limit)
 {
     if (frames.empty())
         return;
@@ -135,7 +181,7 @@
     state.counters["mean_ms"] = sum / double(frames.size());
     state.counters["p95_ms"] = frames[size_t(double(frames.size() - 1) * 0.95)];
     state.counters["max_ms"] = frames.back();
-    state.counters["over16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
+    checkLimit(state, name, frames, limit);
 }
 
 void settle(CoverCache &covers)
@@ -202,7 +248,7 @@
             frames.push_back(elapsedMs(clock));
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        report(state, frames);
+        report(state, "BM_GridScrollWholeGrid", frames, kFrameLimit);
         settle(covers);
         state.counters["cover_cache_MB"] = double(covers.usedBytes()) / (1024.0 * 1024.0);
         state.counters["peak_rss_MB"] = peakResidentMB();
@@ -237,7 +283,7 @@
             frames.push_back(elapsedMs(clock));
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        report(state, frames);
+        report(state, "BM_GridSliderSweep", frames, kFrameLimit);
         state.counters["peak_rss_MB"] = peakResidentMB();
     }
 }
@@ -273,7 +319,7 @@
         }
         state.SetIterationTime(std::accumulate(frames.end() - typed.size() * 2, frames.end(), 0.0) / 1000.0);
     }
-    report(state, frames);
+    report(state, "BM_SearchKeystrokeToGrid", frames, kSearchLimit);
     // Of that, the model's lists and the page brought up to date, before painting.
     std::sort(updates.begin(), updates.end());
     state.counters["update_mean_ms"] = std::accumulate(updates.begin(), updates.end(), 0.0) / double(updates.size());
@@ -293,6 +339,7 @@
     for (int i = 0; i < f.tracks.size(); i += 2)
         half.append(f.tracks.at(i));
     bool whole = true;
+    std::vector<double> builds; // of the whole library only: the limit is for 20,000 tracks
     for (auto _ : state) {
         QList<Track> shown = whole ? f.tracks : half;
         shown.detach(); // a new list each time, as the model hands one over
@@ -300,10 +347,14 @@
         clock.start();
         view.setTracks(shown);
         view.list()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double built = elapsedMs(clock);
+        state.SetIterationTime(built / 1000.0);
+        if (whole)
+            builds.push_back(built);
         state.counters["rows"] = double(shown.size());
         whole = !whole;
     }
+    reportBuilds(state, "BM_TrackListBuild", builds);
 }
 BENCHMARK(BM_TrackListBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +365,7 @@
     FolderTreeView view(f.model.get());
     view.resize(kWindow);
     view.show();
+    std::vector<double> builds;
     for (auto _ : state) {
         QList<Track> shown = f.tracks;
         shown.detach();
@@ -321,8 +373,10 @@
         clock.start();
         view.setTracks(shown, std::nullopt);
         view.outline()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        builds.push_back(elapsedMs(clock));
+        state.SetIterationTime(builds.back() / 1000.0);
+    }
+    reportBuilds(state, "BM_FolderTreeBuild", builds);
     state.counters["files"] = double(f.tracks.size());
 }
 BENCHMARK(BM_FolderTreeBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -365,10 +419,60 @@
 }
 BENCHMARK(BM_FolderTreeFilterChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The percentage of times --check_limits lets go over a limit: 0 for the bare
+// flag, none without the flag. `understood` is false when the value given is
+// not a number from 0 to 100.
+std::optional<double> allowedOver(int argc, char **argv, bool *understood)
+{
+    const QByteArray withValue("--check_limits=");
+    std::optional<double> allowed;
+    *understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_limits") {
+            allowed = 0.0;
+        } else if (argument.startsWith(withValue)) {
+            const double percent = argument.mid(withValue.size()).toDouble(understood);
+            if (!*understood || !(percent >= 0 && percent <= 100)) {
+                *understood = false;
+                return std::nullopt;
+            }
+            allowed = percent;
+        }
+    }
+    return allowed;
+}
+
+// Whether each benchmark with a limit kept it but for `allowed` percent of its
+// times; names those that did not on the standard error. Nothing checked is a
+// failure too, so that a mistyped filter does not pass.
+bool limitsKept(double allowed)
+{
+    if (limitChecks().empty()) {
+        std::fputs("--check_limits: no benchmark with a limit has run\n", stderr);
+        return false;
+    }
+    bool kept = true;
+    for (const LimitCheck &check : limitChecks()) {
+        if (double(check.over) * 100 <= allowed * double(check.times))
+            continue;
+        kept = false;
+        std::fprintf(stderr, "%s: %zu of %zu times over %d ms, the longest %.2f ms\n", check.name, check.over,
+                     check.times, check.limit, check.longest);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool understood = true;
+    const std::optional<double> allowed = allowedOver(argc, argv, &understood);
+    if (!understood) {
+        std::fputs("--check_limits takes a percentage from 0 to 100\n", stderr);
+        return 2;
+    }
     // The model saves view settings: keep the user's own settings out of it.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -381,5 +485,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().model.reset();
-    return 0;
-}
+    return allowed && !limitsKept(*allowed) ? 1 : 0;
+}
